The tray's pick-up test runs its whole tool table on one stage visit. A failed pick-up therefore hides the remaining tools, and a tool's group check can pass only because an earlier tool marked that group. The completion test always leaves the wet sponge's group open while the others are collected, so it would miss a stage that finishes without one of them.

Please give each tool in the pick-up table its own named test on a fresh stage and show that it marks its group and no other. Also check that the stage stays open while any single group outside the sponge puzzle is missing, and finishes when that tool is dropped.

The pick-up test loops over `cases` after one `dip()`. Each row names a tool, the picture of its copy, the painting surface and the index of its group. The stage is never entered again between rows, so every row after the first starts from whatever the earlier rows left behind. That is harmless for the copy's anchor or scale, but not for a flag that is set once and stays set.

The group check shows the problem most clearly. It is a single `EXPECT_TRUE(tray()->getStepDone()[c.group])` after the pick-up, with no look at the flag beforehand. The rows for `hufu1` and `hufu4` both carry group 12. By the time `hufu4` is picked up, `hufu1` has already set flag 12, so the check passes whether or not `hufu4` marks anything. The check also says nothing about the other flags, so a tool that marked a second group by mistake would go unnoticed.

The loop also reports failures badly. `ASSERT_TRUE(pickUp(c.tool))` sits directly in the test body, so one tool that cannot be picked up ends the whole test. The rows after it are not run, and the result is one red test in which only the trace tells which tool was meant.

The completion test has a different blind spot. Its loop goes through `groups`, skips `haimian` because `dip()` has covered it, and expects `getMapMask()` to be false after every stroke. The wet sponge, `haimian_0001_1_1`, is not in that list, so its group is missing during the whole loop. All those expectations would hold even if the tray looked at the wet sponge's group alone. What they prove is that this one group is required, not that the other thirteen are.

For the pick-up table I choose a value-parameterised test. GoogleTest is already the framework here, and its parameterised tests build a new fixture for each row, so each tool starts on a newly booted stage. Calling `enterStage()` at the top of the loop would also clear the flags, but a failed `ASSERT_TRUE` would still end the loop, and the tools would still share one test name and one painting engine. Separate tests solve both problems together.

The rows themselves can stay exactly as they are. They use `kUnit`, which is a protected constant of the fixture, so a table at namespace scope could not name it. I therefore make the table the body of a public static member, `FaceCarePickUpTest::cases()`, defined outside the class. Inside that definition `kUnit` is accessible, while the instantiation can still call the function from outside. The case struct has to come before the class, because the class names it in its base clause.

Each test needs a readable name. Without a printer GoogleTest would show a struct as raw bytes, which includes pointer values, so I give `PickUpCase` a `PrintTo` that writes its tool. `PrintToStringParamName` then uses the same text as the test's suffix. The tool names consist of letters, digits and underscores, which GoogleTest accepts there. The suffix also takes over the job of `SCOPED_TRACE`. The one outside effect is that a name filter which selects the old single test has to use the new suite name.

With a fresh stage the group check can be exact. I keep the `dip()` at the start, since the wet sponge cannot be taken without it, and copy the flags after it. The row's own flag must still be false in that copy. I then set that one flag in the copy and, after the pick-up, compare the tray's whole array with it. Copying after the dip matters because the dip probably marks the dry sponge's group, and the comparison should measure the pick-up alone.

Two examples show the difference. Suppose `hufu4` stopped marking its group. In the present loop flag 12 is already true from `hufu1`, so the check passes. In its own test flag 12 starts as false and stays false, and the array comparison fails. Now suppose `maojin`, whose group is 2, also set flag 3. The present check reads index 2 only and passes, while the comparison finds index 3 true where the copy has false.

For completion I add a second parameterised suite whose parameter is the tool left for last. It dips the sponge, strokes every other tool of the list, strokes the wet sponge, and then checks that thirteen of the fourteen flags are set and the stage is still open. After that it picks up the missing tool, checks that the pick-up alone does not finish the stage, and expects both map flags after the drop. If the tray ignored the towel's group, the case that leaves `maojin` for last would find `getMapMask()` true too early, whereas the present loop would never notice.

The two sponges stay out of this parameter list on purpose. The wet sponge can only be taken after the dry one has been dipped, so the dry sponge can never be the last group. The wet sponge is the group that the existing loop leaves missing throughout, so its turn as the missing one is already covered. That leaves twelve tools whose order is free, and these are exactly the names of the present list without `haimian`.

Both completion tests need that list, so I move it to `kGroupTools` at namespace scope, ahead of the fixture class. The existing loop then no longer needs the entry that it skips, nor the comparison that skips it. It still performs the same strokes in the same order with the same expectation after each, so nothing it checks today is lost. The array holds `const char*`, so the suite's parameter has the same type, because `ValuesIn` does not convert the elements of an array. A small lambda turns the pointer into the test name.

The painting checks carry over unchanged. Each test still primes the engine with `addDrawImage(nullptr, ...)` and advances 0.1 s before the pick-up. A tool without a surface must therefore leave the target null, and a tool with one must replace it. The first dab is still compared with the touch that pulled the tool out. The row for `mianmopu` already ran first after the dip, so a newly created engine is a starting point that these checks already cope with.

The price is run time: each row now boots the stage, and each of the twelve completion cases performs a full round of strokes. Game time in these tests is simulated in fixed frames, so I expect this to be acceptable, though the real duration still has to be checked. The opening comment should mention the missing-group cases, and the new code uses `std::ostream`, `std::string` and `std::vector`, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The face-care tray: its start state, what picking every tool up does, the hints of a tap, the
-// sponge puzzle with its reset on a page change, the stage completion and leaving the stage.
+// sponge puzzle with its reset on a page change, the stage completion, also with one group still
+// missing, and leaving the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/recording/RecordingAudioEngine.h"
 #include "particles/ParticleSystem.h"
@@ -13,6 +17,11 @@
 using namespace petal;
 
 namespace {
+
+// One tool of each group that can be picked up in any order. The two sponge groups are left out:
+// the wet sponge can only be taken after the dry one has been dipped.
+const char* const kGroupTools[] = {"mianmopu", "pentou1", "maojin",  "yanshuang", "qudoubi", "mianbang",
+                                   "chungao",  "chuncai", "mianmo3", "shuiguo4",  "hufu2",   "haimian2"};
 
 class FaceCareTrayTest : public FaceCareFixture {
 protected:
@@ -57,20 +66,31 @@
     }
 }
 
-TEST_F(FaceCareTrayTest, PickingUpEveryToolMakesItsCopyArmsItsSurfaceAndMarksItsGroup) {
-    dip();  // so that the wet sponge can be taken
-    struct Case {
-        const char* tool;
-        const char* copy;
-        bool keepVisible;
-        int group;
-        const char* surface;  // "" = none
-        const char* init;
-        const char* draw;
-        int radius;
-        bool isAuto, dab;
-        float anchorX, anchorY, scale, rotation;
-    } cases[] = {
+// What picking one tool up gives.
+struct PickUpCase {
+    const char* tool;
+    const char* copy;
+    bool keepVisible;
+    int group;
+    const char* surface;  // "" = none
+    const char* init;
+    const char* draw;
+    int radius;
+    bool isAuto, dab;
+    float anchorX, anchorY, scale, rotation;
+
+    // The tool also names the row's test.
+    friend void PrintTo(const PickUpCase& c, std::ostream* os) { *os << c.tool; }
+};
+
+// Every row runs on a stage of its own.
+class FaceCarePickUpTest : public FaceCareTrayTest, public ::testing::WithParamInterface<PickUpCase> {
+public:
+    static std::vector<PickUpCase> cases();
+};
+
+std::vector<PickUpCase> FaceCarePickUpTest::cases() {
+    return {
         {"mianmopu", "3/mianmopu.png", false, 0, "mianmo", "3/mianmotouming.png", "3/A_0000_1.png", 50, true, true, 0.5f, 0.5f, kUnit, 0},
         {"pentou1", "3/_0066_1.png", false, 1, "mianmo", "3/mianmotouming.png", "3/mianmotouming.png", 50, false, true, 0.5f, 0.5f, kUnit, 0},
         {"maojin", "3/_0065_1.png", false, 2, "", "", "", 0, false, false, 0.5f, 0.5f, kUnit, 0},
@@ -87,40 +107,48 @@
         {"hufu4", "3/hufushua4.png", true, 12, "mianmo", "3/mianmotouming.png", "3/A_0000_1.png", 30, true, true, 0.5f, 0.5f, kUnit, -45},
         {"haimian2", "3/_0014_1.png", false, 13, "mianmo", "3/mianmotouming.png", "3/mianmotouming.png", 50, false, true, 0.5f, 0.5f, kUnit, 0},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FaceCarePickUpTest, ::testing::ValuesIn(FaceCarePickUpTest::cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaceCarePickUpTest, MakesTheCopyArmsTheSurfaceAndMarksItsGroupAlone) {
+    const PickUpCase& c = GetParam();
+    dip();  // so that the wet sponge can be taken
+    auto marked = tray()->getStepDone();
+    EXPECT_FALSE(marked[c.group]);
+    marked[c.group] = true;  // what the pick-up has to add
     MivoDrawManager* paint = MivoDrawManager::getInstance();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool);
-        paint->addDrawImage(nullptr, "3/mianmotouming.png", "3/mianmotouming.png", DRAW_CLEAR, 1, false);
-        advance(0.1f);
-        Node* tool = trayNode(pageOf(c.tool), c.tool);
-        ASSERT_TRUE(pickUp(c.tool));
-        Sprite* dragged = copy();
-        EXPECT_TRUE(showsPicture(dragged, c.copy));
-        EXPECT_EQ(tool->isVisible(), c.keepVisible);
-        if (Node* shadow = shadowOf(c.tool)) {
-            EXPECT_EQ(shadow->isVisible(), c.keepVisible);
-        }
-        EXPECT_FLOAT_EQ(dragged->getAnchorPoint().x, c.anchorX);
-        EXPECT_FLOAT_EQ(dragged->getAnchorPoint().y, c.anchorY);
-        EXPECT_FLOAT_EQ(dragged->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(dragged->getRotation(), c.rotation);
-        EXPECT_TRUE(tray()->getStepDone()[c.group]);
-        if (*c.surface) {
-            EXPECT_EQ(paint->getTarget(), layer(c.surface));
-            EXPECT_EQ(paint->getInitImage(), paint->getInitImageIcon(c.init));
-            EXPECT_EQ(paint->getDrawImage(), paint->getDrawImageIcon(c.draw));
-            EXPECT_EQ(paint->getDrawType(), DRAW_CLEAR);
-            EXPECT_EQ(paint->getRadius(), c.radius);
-            EXPECT_EQ(paint->getIsAuto(), c.isAuto);
-            // The first dab lies at the touch that pulled the tool out (the stroke starts there).
-            Vec2 dab = layer(c.surface)->convertToNodeSpace(lastTouch());
-            EXPECT_EQ(paint->getLastPoint() == dab, c.dab);
-        } else {
-            EXPECT_EQ(paint->getTarget(), nullptr);  // the engine is left as it was
-        }
-        lift();
-        EXPECT_TRUE(tool->isVisible());
-    }
+    paint->addDrawImage(nullptr, "3/mianmotouming.png", "3/mianmotouming.png", DRAW_CLEAR, 1, false);
+    advance(0.1f);
+    Node* tool = trayNode(pageOf(c.tool), c.tool);
+    ASSERT_TRUE(pickUp(c.tool));
+    Sprite* dragged = copy();
+    EXPECT_TRUE(showsPicture(dragged, c.copy));
+    EXPECT_EQ(tool->isVisible(), c.keepVisible);
+    if (Node* shadow = shadowOf(c.tool)) {
+        EXPECT_EQ(shadow->isVisible(), c.keepVisible);
+    }
+    EXPECT_FLOAT_EQ(dragged->getAnchorPoint().x, c.anchorX);
+    EXPECT_FLOAT_EQ(dragged->getAnchorPoint().y, c.anchorY);
+    EXPECT_FLOAT_EQ(dragged->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(dragged->getRotation(), c.rotation);
+    EXPECT_EQ(tray()->getStepDone(), marked);
+    if (*c.surface) {
+        EXPECT_EQ(paint->getTarget(), layer(c.surface));
+        EXPECT_EQ(paint->getInitImage(), paint->getInitImageIcon(c.init));
+        EXPECT_EQ(paint->getDrawImage(), paint->getDrawImageIcon(c.draw));
+        EXPECT_EQ(paint->getDrawType(), DRAW_CLEAR);
+        EXPECT_EQ(paint->getRadius(), c.radius);
+        EXPECT_EQ(paint->getIsAuto(), c.isAuto);
+        // The first dab lies at the touch that pulled the tool out (the stroke starts there).
+        Vec2 dab = layer(c.surface)->convertToNodeSpace(lastTouch());
+        EXPECT_EQ(paint->getLastPoint() == dab, c.dab);
+    } else {
+        EXPECT_EQ(paint->getTarget(), nullptr);  // the engine is left as it was
+    }
+    lift();
+    EXPECT_TRUE(tool->isVisible());
 }
 
 TEST_F(FaceCareTrayTest, TheSprayerCarriesItsMistAndSoundsUntilTheFingerLifts) {
@@ -301,12 +329,9 @@
 }
 
 TEST_F(FaceCareTrayTest, TheStageIsFinishedAtTheFirstDropEndAfterTheLastGroupAndOnlyOnce) {
-    const char* groups[] = {"mianmopu", "pentou1", "maojin", "yanshuang", "qudoubi", "mianbang", "haimian",
-                            "chungao",  "chuncai", "mianmo3", "shuiguo4", "hufu2", "haimian2"};
     dip();  // the dry sponge's group, and the wet sponge can be taken
     MivoData* data = MivoData::getInstance();
-    for (const char* tool : groups) {
-        if (std::string(tool) == "haimian") continue;
+    for (const char* tool : kGroupTools) {
         SCOPED_TRACE(tool);
         stroke(tool, {at(400, 1000)});
         EXPECT_FALSE(data->getMapMask());
@@ -328,6 +353,34 @@
     EXPECT_TRUE(data->getMapMask());
 }
 
+// The parameter is the tool left for last.
+class FaceCareLastToolTest : public FaceCareTrayTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, FaceCareLastToolTest, ::testing::ValuesIn(kGroupTools),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(FaceCareLastToolTest, TheStageStaysOpenUntilTheMissingToolIsDropped) {
+    const std::string last = GetParam();
+    MivoData* data = MivoData::getInstance();
+    dip();
+    for (const char* tool : kGroupTools) {
+        if (tool == last) continue;
+        SCOPED_TRACE(tool);
+        stroke(tool, {at(400, 1000)});
+    }
+    stroke("haimian_0001_1_1", {at(400, 1000)});
+    // One group short, with every tool back in the tray.
+    const auto& done = tray()->getStepDone();
+    EXPECT_EQ(std::count(done.begin(), done.end(), true), MaskToolView::kGroups - 1);
+    EXPECT_FALSE(data->getMapMask());
+    ASSERT_TRUE(pickUp(last));
+    EXPECT_FALSE(data->getMapMask());
+    moveTo(at(400, 1000));
+    lift();
+    EXPECT_TRUE(data->getMapMask());
+    EXPECT_TRUE(data->getMapMaskFirst());
+}
+
 TEST_F(FaceCareTrayTest, LeavingRestoresTheMaskPictureWhileTheLipsKeepTheirPaint) {
     stroke("mianmopu", {fingerFor("mianmopu", at(400, 650)), fingerFor("mianmopu", at(420, 660))});
     stroke("chungao", {fingerFor("chungao", at(400, 400)), fingerFor("chungao", at(410, 400))});
